The ground profile tests hardly leave the sample project. The cases that change pile lengths give all piles the same length, the highlight is only put on the clay, and a layer edit is picked before it is redrawn but not after. A mistake in choosing the longest pile, in the last layer's band or in redrawing edited layers could pass unnoticed. Please cover uneven pile lengths, a two-layer profile, edited thicknesses and colours after a redraw, the sand highlighted and then no highlight, toes within the fill and on the profile's foot, and a pick on the fill's lower border. Keep the existing checks.

The picture under test depends on a handful of model values: the number of layers with their thicknesses and colours, the pile lengths, and the highlight passed to PILEGROUNDPROFILE. The present tests check the drawing of the sample carefully, but they change few of these values, and when they do, they change them uniformly. That is the gap I want to close, without touching the program itself.

The clearest example is the pile length. Both the dimension cases and the pick test fill PILELG with one value for every pile. PL is documented as the longest pile, yet with equal lengths the first pile, the last pile and the longest pile are the same number. An implementation that simply read PILELG(1) would satisfy those cases.

A single long pile in the middle of short ones separates these readings. With every pile at 6 and pile PILEN / 2 at 24, PL has to be 24, and the labels have to be 2.0, 8.0 and 14.0. Reading only the first or the last pile would give a PL of 6 and the labels 2.0 and 4.0, which is what the present 6 m case expects.

Raising that one pile to 36 also tests the column. The column shows the profile unless the longest pile reaches deeper, and then it shows 1.5 pile lengths. From the pile-top level of 10, 54 m down is -44, so a pick at -43 belongs to the sand and a pick at -45 to nothing. At 24 m the column still ends with the profile at -20, so -19.5 gives 3 and -20.5 gives 0. I check both lengths in one test, because the step from the one rule to the other is the interesting part.

The second gap is the last layer. Its band reaches the bottom of the column whatever its thickness, and the present 36 m case shows this only with the sand as the last layer. Setting LAYERNO to 2 makes the 8 m clay the last one. The 24 m piles then reach below the 10 m profile, the column goes down 36 m to -26, and the clay has to fill everything below the fill.

In that project a pick at -1, which lies in the sand of the sample, must return 2, and so must a pick at -25, while -27 returns 0. The dimension must read 2.0 and 22.0, because 22 m of the 24 m pile stand in the clay's band. If the clay kept its own 8 m thickness, both the picks and the second label would be wrong. I also check that lastDrawnBands().count is 2, so that a stale third band cannot linger behind correct picks.

The third gap concerns edits to the layers. The pick test sets LAYERTHK(1) to 50 and confirms that the pick at level 0 still returns 2, since the user still sees the old drawing. It never draws that project, so it does not show that the bands follow the model at the next drawing. Once drawn, the fill runs from 10 to -40, the clay to -48 and the sand to -68, because the 78 m profile is deeper than the 36 m piles. The same pick at level 0 must then return 1.

Thicknesses and colours after an edit deserve a test of their own. Swapping LAYERCOLOR(2) and LAYERCOLOR(3) leaves the geometry alone, so the two points the sample test already reads, at levels 4 and -10, must simply exchange colours. A clay of 4.5 m then moves its lower border to 3.5 and gives the labels 2.0, 4.5 and 17.5. This is also the only dimension case with a fractional thickness, so it shows that the decimal carries a real value.

For the highlight, only layer 2 is tried today. I extend that test with layer 3, and then with a drawing without a highlight. The present check counts the clay's own colour along one row of pixels. I do not want to assume that every row of the pattern mixes two colours, so for the sand I count over a patch two metres high and expect some of its own colour, but less than when it is solid. The clay must match its solid count at the same time, and after the plain drawing both counts must return to their first values.

I considered asserting the exact pixels of the pattern instead, but that would tie the test to the pattern's phase and to the size of the bitmap, neither of which is the point here. I also leave out a highlight on the null fill. The header says that null layers are drawn white and that the highlighted layer is patterned, but it does not say which rule wins, and a test should not settle that by accident.

Two more pile lengths belong in the dimension table. At 30 m the toe stands exactly on the profile's foot, and the labels must be 2.0, 8.0 and 20.0. At 1 m the toe stays within the fill, so the only label is 1.0 and the layers below get none. The table already covers a toe inside the clay, a toe on the clay's foot and one below the profile, so these two complete the range at both ends.

The picks are getting numerous, and each one currently needs a variable, a call with an output argument and a comparison. A small helper that returns the layer at a point makes every check a single line. It starts its result at -1, as the present loop does, so a routine that failed to write its result would not pass for a pick of 0. The pick test and the test without piles use it too, with their points and expected layers unchanged. The helper can be a free function because it only calls the click routine and needs nothing from the fixture.

In the pick table I also put the border at level 8, which belongs to the fill because the upper layer wins on a border, and a point just under it, which belongs to the clay. The table already has the border at level 0 between clay and sand. All borders used exactly are whole or half metres, which float represents without rounding, so these comparisons do not depend on tolerance.

The order of calls needs some care. thicknessLabels records its own drawing, and while the recorder runs it stands in for the screen back end, so pixels have to be read after a normal draw() and not after the labels. In the edited-layer test I therefore read the pixels first, and the labels come last. Picks are safe in either order, because they use the bands of the last drawing and not the bitmap. All the expected numbers follow from the sample's thicknesses, the pile-top level and the documented column rule, so a failure would point to the geometry or the redrawing rather than to an arbitrary constant.

@@ -31,6 +31,13 @@
 
 // The frame of the sample: pile tops at 10, 30 m of soil, a picture 37.5 m high.
 constexpr float Top = 10, Height = 37.5f;
+
+// The layer a click at the point picks on the last drawing.
+int layerAt(float x, float y) {
+    int layer = -1;
+    SOILLAYERNUMBERFROMCLICK(x, y, layer);
+    return layer;
+}
 
 TEST_F(GroundProfile, TheSampleShowsItsBandsWaterTableCapAndAxes) {
     draw();
@@ -105,6 +112,24 @@
     EXPECT_GT(patternedClay, 0);
     EXPECT_LT(patternedClay, solidClay);
     EXPECT_EQ(sand, solidSand);
+    // The sand in its turn, the clay solid again. The sand's colour is counted over a patch: a
+    // single row of the pattern might hold no other.
+    const auto sandPatch = [] {
+        int own = 0;
+        for (float y = -11; y < -9; y += 0.1f)
+            for (float x = 12; x < 24; x += 0.25f) own += pixelAt(x, y) == IGrRGB(97, 245, 139);
+        return own;
+    };
+    const int solidPatch = sandPatch();
+    PILEGROUNDPROFILE(3);
+    const int patternedPatch = sandPatch();
+    EXPECT_GT(patternedPatch, 0);
+    EXPECT_LT(patternedPatch, solidPatch);
+    EXPECT_EQ(clayPixels().first, solidClay);
+    // Without a highlight both are solid as at first.
+    draw();
+    EXPECT_EQ(clayPixels(), std::pair(solidClay, solidSand));
+    EXPECT_EQ(sandPatch(), solidPatch);
 }
 
 // The numbers written in the right half of the picture: the layer thicknesses beside the piles,
@@ -144,6 +169,10 @@
         {6, {"2.0", "4.0"}},
         // Ending on the clay's foot: the clay's thickness, then nothing of the sand.
         {10, {"2.0", "8.0", "0.0"}},
+        // Ending on the profile's foot: the whole of the sand.
+        {30, {"2.0", "8.0", "20.0"}},
+        // Ending within the fill: the pile's one metre in it, and no number below.
+        {1, {"1.0"}},
     };
     for (const Case& c : cases) {
         for (int i = 1; i <= PILEN; ++i) PILELG(i) = c.pileLength;
@@ -151,6 +180,50 @@
     }
 }
 
+// One long pile among short ones sets PL, the dimension and the depth of the column.
+TEST_F(GroundProfile, TheLongestPileAloneSetsTheDimensionAndTheColumn) {
+    for (int i = 1; i <= PILEN; ++i) PILELG(i) = 6;
+    PILELG(PILEN / 2) = 24;
+    draw();
+    EXPECT_EQ(PL, 24.0);
+    EXPECT_EQ(layerAt(0, -19.5f), 3);
+    EXPECT_EQ(layerAt(0, -20.5f), 0);
+    EXPECT_EQ(thicknessLabels(), (std::vector<std::string>{"2.0", "8.0", "14.0"}));
+    // Deeper than the profile: the column goes 1.5 of its lengths down, to -44.
+    PILELG(PILEN / 2) = 36;
+    draw();
+    EXPECT_EQ(PL, 36.0);
+    EXPECT_EQ(layerAt(0, -43), 3);
+    EXPECT_EQ(layerAt(0, -45), 0);
+    EXPECT_EQ(thicknessLabels(), (std::vector<std::string>{"2.0", "8.0", "26.0"}));
+}
+
+// Without the sand the 8 m of clay are the last layer: its band runs on to the foot of the
+// column, 1.5 pile lengths down at -26.
+TEST_F(GroundProfile, TheLastLayerReachesTheFootOfTheColumn) {
+    LAYERNO = 2;
+    draw();
+    EXPECT_EQ(lastDrawnBands().count, 2);
+    EXPECT_EQ(layerAt(0, 9), 1);
+    EXPECT_EQ(layerAt(0, -1), 2);
+    EXPECT_EQ(layerAt(0, -25), 2);
+    EXPECT_EQ(layerAt(0, -27), 0);
+    EXPECT_EQ(thicknessLabels(), (std::vector<std::string>{"2.0", "22.0"}));
+}
+
+TEST_F(GroundProfile, TheNextDrawingTakesTheEditedLayers) {
+    std::swap(LAYERCOLOR(2), LAYERCOLOR(3));
+    draw();
+    EXPECT_EQ(pixelAt(20, 4), IGrRGB(97, 245, 139));
+    EXPECT_EQ(pixelAt(20, -10), IGrRGB(236, 232, 156));
+    // A thinner clay, its foot at 3.5, leaves more of the pile to the sand.
+    LAYERTHK(2) = 4.5;
+    draw();
+    EXPECT_EQ(layerAt(0, 4), 2);
+    EXPECT_EQ(layerAt(0, 3), 3);
+    EXPECT_EQ(thicknessLabels(), (std::vector<std::string>{"2.0", "4.5", "17.5"}));
+}
+
 TEST_F(GroundProfile, APickFindsTheBandOfTheLastDrawing) {
     for (int i = 1; i <= PILEN; ++i) PILELG(i) = 36;  // deeper than the profile: down to -44
     draw();
@@ -159,22 +232,23 @@
         int layer;
     };
     for (const Case& c : {Case{0, 9, 1}, Case{0, 0, 2}, Case{-20, -30, 3}, Case{-45, 4, 0}, Case{46, 4, 0},
-                          Case{0, 10.5f, 0}, Case{0, -45, 0}}) {
-        int layer = -1;
-        SOILLAYERNUMBERFROMCLICK(c.x, c.y, layer);
-        EXPECT_EQ(layer, c.layer) << c.x << " " << c.y;
+                          Case{0, 10.5f, 0}, Case{0, -45, 0}, Case{0, 8, 1}, Case{0, 7.5f, 2}}) {
+        EXPECT_EQ(layerAt(c.x, c.y), c.layer) << c.x << " " << c.y;
     }
     // Thicker layers not drawn yet: the pick still answers for what the user sees.
     LAYERTHK(1) = 50;
     PL = 1;
-    int layer = 0;
-    SOILLAYERNUMBERFROMCLICK(0, 0, layer);
-    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(layerAt(0, 0), 2);
+    // Once drawn, the fill reaches down to -40, the clay to -48 and the sand to -68.
+    draw();
+    EXPECT_EQ(layerAt(0, 0), 1);
+    EXPECT_EQ(layerAt(0, -41), 2);
+    EXPECT_EQ(layerAt(0, -49), 3);
+    EXPECT_EQ(layerAt(0, -69), 0);
 
     LAYERNO = 0;
     draw();
-    SOILLAYERNUMBERFROMCLICK(0, 0, layer);
-    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(layerAt(0, 0), 0);
 }
 
 TEST_F(GroundProfile, WithoutPilesTheProfileIsDrawnAndNoPileIsTheLongest) {
@@ -185,11 +259,8 @@
     EXPECT_EQ(PL, std::numeric_limits<double>::lowest());
     EXPECT_EQ(pixelAt(20, 4), IGrRGB(236, 232, 156));
     // The column ends with the profile, 30 m below the pile tops.
-    int layer = 0;
-    SOILLAYERNUMBERFROMCLICK(0, -19.5f, layer);
-    EXPECT_EQ(layer, 3);
-    SOILLAYERNUMBERFROMCLICK(0, -20.5f, layer);
-    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(layerAt(0, -19.5f), 3);
+    EXPECT_EQ(layerAt(0, -20.5f), 0);
     // No cap: the pile-top level just above the clear band is white.
     EXPECT_EQ(pixelAt(5, Top + 0.0125f * Height), White);
 }
